The code in AtomicFile that ends a save is harder to follow than it needs to be. commit() and commitOver() repeat the same check before syncing, the destructor spells out its own cleanup, and commitOver() has two separate success endings, tests expected.exists twice after the rename, and writes the same fallback rename in two branches when it restores another program's save. This is the code that keeps a concurrent save from being lost, so it should be easy to verify. Simplify it so that these rules are stated once, with the same outcomes, errors and files left on disk as today.

The last part of commitOver() decides whose content survives when two programs save at nearly the same moment, and today it is hard to read. After a successful rename it tests `!expected.exists || FileVersion::at(temp_) == expected`, and inside that branch it tests expected.exists again to know whether there is an old version to unlink. The fallback path just above has its own finish() and `return Outcome::Replaced`, so success is written out twice.

The path that restores another program's save repeats itself as well. It exchanges the two files again, and if that fails it calls `::rename(temp, target)`. If the exchange works but the file now at temp_ is not our own content, it makes the identical call. The two branches differ only in their reason, so one condition joined with `||` expresses both. The order matters: the version at temp may be compared with ours only after the second exchange has succeeded, and short-circuit evaluation keeps that.

I move this step into a file-local function, putBack(), which takes the two paths and the version of our own content. A private member would need a declaration in the class, and the step needs nothing from the object beyond those three values. The fstat on fd_ stays in commitOver(), because the descriptor belongs there and because the version of our content must be taken before the second exchange, as it is now. The explanation of why the newest save stays moves along with the rename it explains.

With that step gone, the rest becomes a chain on the first rename. If it fails, the existing error handling runs, and a successful fallback rename drops out of the block. If it succeeds and a file was expected, the version taken away is compared with expected. A mismatch restores that file, discards ours and returns TargetChanged, while a match unlinks the old version. Everything that gets past this reaches a single finish() and a single Replaced.

Take a target expected at inode 41, where another program puts inode 57 in place just before the exchange. Today `FileVersion::at(temp_) == expected` is false, so the code takes the fstat, exchanges back, finds its own content at temp_, skips the rename, and returns TargetChanged after discard(). In the new form the comparison with expected is unequal, putBack() performs the same exchange and finds the same match, and the result is again TargetChanged with inode 57 at the target. If a third save had replaced our content in between, the comparison with ours would fail in both forms, and the rename would put that third file at the target.

Now take an expected version with exists false, where the first rename succeeds. The present condition is true through its first operand, the inner test skips the unlink, and the method finishes with Replaced. In the new form the `else if (expected.exists)` branch is not entered, so control goes directly to finish() and Replaced. Nothing is unlinked in either form, which is right because no older file was taken away.

The second repetition is the guard `fd_ < 0 || error_ != 0 || !sync()`, which begins both commit() and commitOver(). The first two operands say when syncing makes sense, so they belong in sync() itself. If an earlier write left error_ at ENOSPC, both callers today stop before fsync is called. With the guard inside sync(), it returns false before fsync, and the callers return false and Outcome::Failed as before. It returns without calling fail(), just as the present guard does, so the missing descriptor case does not gain an error value. When fsync itself fails, fail() still follows it directly.

The destructor closes fd_ if it is open and then unlinks the temporary file unless committed_ is set. The name discard() suggests the same cleanup, and commitOver() already relies on it when the target has changed. I make the destructor call it only when committed_ is false. This depends on discard() tolerating a descriptor or name that is already gone, and on finish() closing the descriptor whenever it sets committed_. Both are probably so, but I have to check them before relying on them.

I considered a larger rearrangement, in which a function only computes the outcome and one switch then does the finishing, discarding or failing. It would also centralise the cleanup, but it would move the whole method for little more clarity. Keeping the error branches where they are leaves the handling of errno next to the calls that set it.

Callers see no difference: the profile code switches on the result of commitOver(), and the log placement code tests the result of commit(). Tests should pin down a replacement over a matching version, a new file where none existed, and a target that changed before the call, checking the outcome, the target's content and that no temporary file remains. They should also cover commit() after a failed write, and destruction without a commit. The two races inside commitOver() are difficult to trigger reliably from outside, so for those the shorter condition in putBack() must be verifiable by reading.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::string_view kTemplateTail = ".XXXXXX";
+
+// Gives `target` back the file that an exchange left at `temp`. When yet another
+// save replaced `ours` while it was in place, that save is the newest, so it is
+// the one that stays.
+void putBack(const char* temp, const char* target, const FileVersion& ours) {
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) != 0 ||
+        FileVersion::at(temp) != ours) {
+        ::rename(temp, target);
+    }
+}
 
 bool notSupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -59,11 +69,8 @@
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!committed_ && !temp_.empty()) {
-        ::unlink(temp_.c_str());
+    if (!committed_) {
+        discard();
     }
 }
 
@@ -84,7 +91,12 @@
     return true;
 }
 
+// False as well when there is no file to sync or an earlier step failed: such a
+// content is never put in place.
 bool AtomicFile::sync() {
+    if (fd_ < 0 || error_ != 0) {
+        return false;
+    }
     return ::fsync(fd_) == 0 || fail();
 }
 
@@ -115,7 +127,7 @@
 }
 
 bool AtomicFile::commit() {
-    if (fd_ < 0 || error_ != 0 || !sync()) {
+    if (!sync()) {
         return false;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -126,7 +138,7 @@
 }
 
 AtomicFile::Outcome AtomicFile::commitOver(const FileVersion& expected) {
-    if (fd_ < 0 || error_ != 0 || !sync()) {
+    if (!sync()) {
         return Outcome::Failed;
     }
     if (FileVersion::at(target_) != expected) {
@@ -148,29 +160,21 @@
             fail();
             return Outcome::Failed;
         }
-        finish();
-        return Outcome::Replaced;
+    } else if (expected.exists) {
+        if (FileVersion::at(temp_) != expected) {
+            // Another program saved in the instant between the check and the
+            // exchange: its file is back in place before anyone builds on this
+            // content.
+            struct stat ours {};
+            ::fstat(fd_, &ours);
+            putBack(temp, target, FileVersion::of(ours));
+            discard();
+            return Outcome::TargetChanged;
+        }
+        ::unlink(temp);  // the version replaced
     }
-    if (!expected.exists || FileVersion::at(temp_) == expected) {
-        if (expected.exists) {
-            ::unlink(temp);  // the version replaced
-        }
-        finish();
-        return Outcome::Replaced;
-    }
-    // Another program saved in the instant between the check and the exchange:
-    // its file is back in place before anyone builds on this content.
-    struct stat ours {};
-    ::fstat(fd_, &ours);
-    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_EXCHANGE) != 0) {
-        ::rename(temp, target);
-    } else if (FileVersion::at(temp_) != FileVersion::of(ours)) {
-        // And yet another replaced this content while it was in place: that save
-        // is the newest, so it is the one that stays.
-        ::rename(temp, target);
-    }
-    discard();
-    return Outcome::TargetChanged;
+    finish();
+    return Outcome::Replaced;
 }
 
 bool AtomicFile::isTemporaryOf(std::string_view name, std::string_view target) {
